The fake TURN server takes one datagram per read and runs the test's handler before it reads again. Under a burst from several client threads, requests pile up in the socket's receive buffer, which has the system's default size. Once it is full, the kernel drops them silently, and a test sees missing requests that the client did send. Make the server drain bursts with fewer reads and give the serving socket more room for waiting datagrams. Tests must still see messages recorded and handled one at a time in arrival order, and destroying the server must stay prompt.

Run is a plain loop today. It calls ReadFrom for one datagram, decodes it, records it in all_ under mu_, offers it to queue_, and then calls the handler on the same thread. Nothing leaves the socket while the handler runs. The receive buffer of the serving socket is the only slack, and Start binds that socket without options, so the buffer has whatever size the system gives by default.

That matters because UDP has no back pressure. When the receive buffer is full, the kernel discards the next datagram and tells nobody. For a fake server this is a bad way to fail: the message is missing from all_ and from queue_, so a test that inspects the requests concludes that the client never sent it. The concurrency tests send from several threads and then go through All, so they are the likeliest place for this to show. I infer the risk from the code; I have no failing run to point to.

Two things can help without changing what a test observes: taking more datagrams per read, and letting more of them wait. UdpSocket already offers ReadBatchFrom, which waits for one datagram as ReadFrom does and then takes those already there, up to one per buffer, with a limit of 64 per system call. UdpOptions has a control hook that runs on the raw socket before bind, which is the right place to ask for a larger receive buffer.

Batching alone is not enough. It cuts the cost per datagram, but a handler that takes its time still holds up the next read, and then the kernel buffer is what counts. A larger buffer alone would leave one read per datagram. Together they cover both halves: Run empties the socket in large steps, and whatever arrives during a handler has more room to wait.

The other design that suggests itself is a second thread, so that reading never waits for a handler. I reject it because it changes what handlers see. The comment in Run promises that All, called from inside the handler, already includes the current message. With a separate reader it would also include an unpredictable number of later ones, and a handler that decides its answer from what has been received so far could then answer differently from run to run.

For the same reason I do not record a whole batch under one lock, although that would save some locking. Suppose three Allocate requests are waiting when the server starts. Under the present lines, the handler for the first one finds one message in All, the second finds two and the third finds three. If the batch were recorded at once, all three would find three. In the new loop each message is decoded, recorded, offered to queue_ and handled before the next one is looked at, so the counts stay one, two and three.

As for the reads themselves, take 100 datagrams waiting on the socket. The present loop needs 100 calls to ReadFrom to get through them. The new loop gets 64 from the first ReadBatchFrom and, if nothing else arrives, the remaining 36 from the second. A single waiting datagram still comes back at once as a batch of one, so a quiet test gains no latency. A datagram that does not decode is skipped with continue, which now moves on to the next one in the batch instead of the next read.

Batching does bring one new problem, which is shutdown. Today the destructor closes the socket, and Run returns at its next ReadFrom, so at most the message in hand is finished. With a batch in memory, closing the socket does not stop the inner loop, and up to 63 more handlers could run while the destructor waits in join. Run therefore needs a signal that it can check between messages.

I cannot add a member, since the class is declared in the header, and reading thread_ from inside Run would race with Start assigning it. queue_ already fits the purpose: Close is idempotent and takes the queue's own lock, and IsClosed can be asked from any thread. The destructor closes queue_ first and then the socket, and Run returns as soon as it finds the queue closed before taking up a message. With five datagrams in a batch and the destructor running during the second handler, that handler finishes and the third message is not taken up. This matches today, where the third would still be in the socket when ReadFrom fails.

A small window remains: the destructor may close the queue just after Run has checked it, and then one more message is recorded and handled. The present code has the same window between ReadFrom returning and the handler starting, so nothing gets worse, and join still waits for that handler to end.

The buffers need some care. Each has to hold 65535 bytes, since ReadBatchFrom drops anything longer than its buffer, and 64 of them come to about 4 MB per server. A zeroed vector of that size would cost time in every test that starts a server, and the fuzz target probably starts many of them. I allocate with make_unique_for_overwrite instead, so the memory is not written until a datagram lands in it, and on the usual systems untouched pages cost almost nothing. The spans point into that allocation and are built once, before the loop.

For the receive buffer I ask for 4 MB, and only when the present size is smaller, so a machine configured with a larger default does not lose room. The result of setsockopt is ignored on purpose: Linux limits the size to the system's maximum, and a smaller buffer still serves. Returning an error from the hook would make Listen fail over something that is only an improvement. The stranger socket is used only for sending, so it keeps its plain Listen.

A test should send a burst well above 64 datagrams from one socket and check that the handler sees them in order, with All growing by exactly one per call. A second one should destroy the server while a handler is held up with more messages behind it, and check that at most one further handler starts. It is also worth checking that ReadBatchFrom reports errors under the same conditions as ReadFrom, because Run still ends at the first failed read.

@@ -2,15 +2,65 @@
  * Runs the scripted server. Start binds two loopback sockets, one that serves and one used only to
  * send as a stranger, then starts a thread on Run. Run decodes each datagram as STUN and skips
  * those that do not decode. It records each message in all_ under mu_, offers it to queue_ for
- * Next, and then calls the handler, which answers through Send, Reply, Error and Success. The
- * destructor closes the serving socket so Run's blocking read fails, joins the thread, then closes
- * the stranger socket.
+ * Next, and then calls the handler, which answers through Send, Reply, Error and Success. Datagrams
+ * are read in batches, to keep up with bursts, but go through these steps one at a time in the
+ * order they came. The destructor closes queue_ so Run leaves a batch under way, closes the serving
+ * socket so Run's blocking read fails, joins the thread, then closes the stranger socket.
  */
 #include "turn/fake_server_testing.h"
+
+#include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "base/context.h"
 
 namespace wd::turn::testing {
+
+namespace {
+
+// 65535 bytes holds any UDP datagram.
+constexpr std::size_t kDatagramSize = 65535;
+
+// The receive buffer asked of the kernel for the serving socket: datagrams that arrive while a
+// handler runs wait there, and are dropped once it is full.
+constexpr int kReceiveBuffer = 4 << 20;
+
+// The buffers of one batched read, one per datagram. The memory is not initialized, so a server
+// that receives only a few small datagrams touches little of it.
+class BatchBuffers {
+ public:
+  BatchBuffers()
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(views_.size() * kDatagramSize)) {
+    for (std::size_t i = 0; i < views_.size(); ++i)
+      views_[i] = std::span(bytes_.get() + i * kDatagramSize, kDatagramSize);
+  }
+  std::span<const std::span<std::uint8_t>> Views() const { return views_; }
+
+ private:
+  std::array<std::span<std::uint8_t>, UdpSocket::kMaxBatch> views_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Raises the receive buffer to kReceiveBuffer, never lowers it. A failure is ignored: the kernel
+// may cap the size anyway, and a smaller buffer still serves.
+UdpOptions ServingOptions() {
+  UdpOptions opts;
+  opts.control = [](int fd) {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size < kReceiveBuffer)
+      (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+    return Ok();
+  };
+  return opts;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeTurnServer> FakeTurnServer::Start(Handler handler, std::string username,
                                                       std::string password, std::string realm) {
@@ -20,7 +70,8 @@
   s->username_ = std::move(username);
   s->password_ = std::move(password);
   s->realm_ = std::move(realm);
-  auto sock = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
+  // Only the serving socket receives, so only it gets the larger buffer.
+  auto sock = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0), ServingOptions());
   auto stranger = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
   // Returns null when either socket cannot be bound, so callers must check.
   if (!sock || !stranger) return nullptr;
@@ -30,30 +81,36 @@
   return s;
 }
 
-// Closing the serving socket first makes ReadFrom fail and Run return; without that the join would
-// wait forever.
+// Closing the queue makes Run return before the next message of a batch under way. Closing the
+// serving socket makes ReadBatchFrom fail and Run return; without that the join would wait forever.
 FakeTurnServer::~FakeTurnServer() {
+  queue_.Close();
   (void)sock_->Close();
   if (thread_.joinable()) thread_.join();
   (void)stranger_->Close();
 }
 
 void FakeTurnServer::Run() {
-  // 65535 bytes holds any UDP datagram.
-  std::vector<std::uint8_t> buf(65535);
+  BatchBuffers buffers;
+  std::vector<UdpDatagram> batch;
   for (;;) {
-    auto got = sock_->ReadFrom(buf);
+    auto got = sock_->ReadBatchFrom(buffers.Views(), batch);
     if (!got) return;
-    auto m = stun::Message::Decode(std::span(buf.data(), got->n));
-    if (!m) continue;
-    {
-      std::lock_guard lock(mu_);
-      all_.push_back({*m, got->from});
+    for (const UdpDatagram& d : batch) {
+      // The destructor has begun: the rest of the batch is left, as if still in the socket.
+      if (queue_.IsClosed()) return;
+      auto m = stun::Message::Decode(d.data);
+      if (!m) continue;
+      const Received r{std::move(*m), d.from};
+      {
+        std::lock_guard lock(mu_);
+        all_.push_back(r);
+      }
+      (void)queue_.TryPush(r);
+      // The handler runs on the server thread after recording, so All called from inside the
+      // handler already includes the current message, and none that came after it.
+      if (handler_) handler_(*this, r.msg, r.from);
     }
-    (void)queue_.TryPush(Received{*m, got->from});
-    // The handler runs on the server thread after recording, so All called from inside the handler
-    // already includes the current message.
-    if (handler_) handler_(*this, *m, got->from);
   }
 }
 
@@ -104,6 +161,7 @@
   return std::move(*r);
 }
 
+// A message that waits behind a running handler, in the socket or in the batch, is not here yet.
 std::vector<Received> FakeTurnServer::All() const {
   std::lock_guard lock(mu_);
   return all_;
